The session state tests repeat the same conversions between state trees and blobs. Two tests save a processor and parse the blob back by hand. Two others open a scoped memory stream just to turn a tree into bytes, and the rejected-blob test then walks its inputs through a list of pointers. This plumbing hides what each test is about, and the scope around the stream is easy to get wrong when copied. Make these tests state their inputs and expectations directly, with each of the two conversions explained once. What they check must stay the same.

Two conversions keep coming back in these tests. One goes from a processor to a tree: call `saveState`, keep the `MemoryBlock`, then pass its data and size to `juce::ValueTree::readFromData`. The layout test does this for `root`, and the test about the message thread does it for `between`. In both, the intermediate block has no other use that I need to preserve, because the assertions look at the tree.

The other conversion goes from a tree to bytes. The test for rejected blobs declares `bareParameters`, opens a braced scope, constructs a `juce::MemoryOutputStream` on the block and writes the copied parameter state into it. The test with the hand-built `root` repeats the same five lines with another tree. The braces look decorative, but they matter: the stream may over-allocate the block while it writes, and it trims the block to the written size when it is destroyed. Someone copying the pattern without the scope could hand over a blob with extra bytes at the end, and nothing at either place says so.

I therefore want two small helpers beside the existing ones. `savedTree` takes a processor and returns its saved state as a tree, building on `saveState`. `writeTree` takes a tree and returns a `MemoryBlock`, with the stream confined to an inner scope and a comment that gives the reason. The return statement comes after that scope, so the block is already trimmed when the caller receives it. Both helpers use framework calls that the tests already make, so no new include is needed.

I considered a helper that parses any blob instead of one that takes a processor. It would only shorten the `readFromData` call, and both tests would still have to call `saveState` for a block they do not care about. Taking the processor removes that call as well. A test that alters the bytes before parsing them should still call `readFromData` itself, since there the bytes are the subject. I also leave `restoreState` alone: it pumps messages, and the message-thread test depends on saving before any pump, so folding restoring and saving together would blur what that test is about.

With `writeTree` in place, the test for rejected blobs can be simplified further. Its loop spells out `std::initializer_list<const juce::MemoryBlock*>` and dereferences each pointer, only to visit three blocks. All three have the same type, so a braced list of the blocks themselves works and the loop variable becomes a plain reference. The list copies the blocks, which costs nothing worth caring about here. `garbage` can also be constructed from its text and length in one step instead of being default-constructed and appended to, which lets it be const like `empty`.

The inputs come out the same. For `garbage`, appending 23 bytes to an empty block gives a block of 23 bytes holding the text without its terminator, and constructing the block from the same pointer and the length 23 gives that same content. For `empty`, the present loop passes a block of size 0 through a pointer, and the new loop passes a copy of it, also of size 0. For the hand-built `root`, the bytes come from `writeToStream` on the same tree in both forms, so the processor receives the same blob.

Order matters in two places, and I keep it. In the rejected-blob test, `before` is saved ahead of the `copyState` call, and that stays so. In the message-thread test, the save has to happen while the restored plug-in state is still waiting. `savedTree` calls `saveState` straight away and does not run the message loop, so `between` still shows the state at that moment, and the existing comment about saving before the pump remains true.

No new test is needed, because the existing assertions already cover the helpers. If `savedTree` returned an invalid tree, the check that `root` has the `STATE` type would fail at once. If `writeTree` lost the content of `root`, the restored `linkBands` expectation in the last test should fail. Every expectation keeps its present form, so a failure after this change would point to a mistake in the helpers and not to a different standard.

@@ -24,6 +24,27 @@
 {
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
+    return blob;
+}
+
+// The processor's saved state parsed back into a tree, for tests that look inside the blob. It does
+// not pump messages, so it shows the state at the moment of the call.
+juce::ValueTree savedTree (brellis::AudioPluginAudioProcessor& processor)
+{
+    const auto blob = saveState (processor);
+    return juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+}
+
+// Writes any tree with the framework's own writer, for blobs the processor would not save itself.
+juce::MemoryBlock writeTree (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock blob;
+    {
+        // The stream trims the block to the written size when it is destroyed, so it must be gone
+        // before the block is returned.
+        juce::MemoryOutputStream stream (blob, false);
+        tree.writeToStream (stream);
+    }
     return blob;
 }
 
@@ -89,8 +110,7 @@
 {
     brellis::AudioPluginAudioProcessor processor;
     pumpMessages (20);
-    const auto blob = saveState (processor);
-    const auto root = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+    const auto root = savedTree (processor);
 
     ASSERT_TRUE (root.hasType (IDs::state));
     EXPECT_EQ (root[IDs::pluginVersion].toString(), brellis::versionString);
@@ -160,21 +180,16 @@
     const auto before = saveState (processor);
 
     // A parameter tree written with the framework's own writer but lacking the state root.
-    juce::MemoryBlock bareParameters;
+    const auto bareParameters = writeTree (processor.getParameterState().copyState());
+
+    // 23 bytes: the text without its terminator.
+    const juce::MemoryBlock garbage ("not a value tree at all", 23);
+
+    const juce::MemoryBlock empty;
+
+    for (const auto& blob : { bareParameters, garbage, empty })
     {
-        juce::MemoryOutputStream stream (bareParameters, false);
-        processor.getParameterState().copyState().writeToStream (stream);
-    }
-
-    juce::MemoryBlock garbage;
-    // 23 bytes: the text without its terminator.
-    garbage.append ("not a value tree at all", 23);
-
-    const juce::MemoryBlock empty;
-
-    for (const juce::MemoryBlock* blob : std::initializer_list<const juce::MemoryBlock*> { &bareParameters, &garbage, &empty })
-    {
-        restoreState (processor, *blob);
+        restoreState (processor, blob);
         // Comparing whole saved blobs shows that no part of the state moved.
         EXPECT_EQ (saveState (processor), before);
     }
@@ -269,8 +284,7 @@
     // restored one.
     EXPECT_EQ (ids (target.processor), idsBefore);
     // Saved before the pump, yet the blob already carries the restored linkBands.
-    const auto betweenBlob = saveState (target.processor);
-    const auto between = juce::ValueTree::readFromData (betweenBlob.getData(), betweenBlob.getSize());
+    const auto between = savedTree (target.processor);
     EXPECT_TRUE (static_cast<bool> (between.getChildWithName (IDs::pluginState)[IDs::linkBands]));
 
     pumpMessages (20);
@@ -333,13 +347,7 @@
     pluginState.setProperty (IDs::linkBands, true, nullptr);
     root.appendChild (pluginState, nullptr);
 
-    juce::MemoryBlock blob;
-    {
-        juce::MemoryOutputStream stream (blob, false);
-        root.writeToStream (stream);
-    }
-
-    restoreState (target.processor, blob);
+    restoreState (target.processor, writeTree (root));
     target.settle();
     EXPECT_TRUE (target.processor.getPluginState().linkBands());
     // Flag 0 was set before the restore, but the list returns to the layout's defaults.
